The text view benchmark times switching the left pane to differences only, but the switch back to every row goes unmeasured. Bringing hidden rows back may cost as much or more, so a slowdown there passes unnoticed. Print that time too, measured in the same way.

The benchmark restarts `timer`, sets `ShowMode::Differences`, applies the folding, calls `highlightDiffLines()`, paints a frame and stores the result in `showDifferences`. It then makes the same three calls with `ShowMode::All`, but reads no clock and paints no frame of its own. That second half is treated as clean-up before the re-diff step, although it is a switch a user makes as often as the first. It also probably stresses different work, because blocks that took no space have to get their height back.

I want both directions timed by identical steps, otherwise the two figures cannot be compared. The simplest way is a local lambda that takes the mode and covers everything from `timer.restart()` to `elapsedMs(timer)`, called once for each mode. Copying the timing lines around the second switch would also work, but the two copies could drift apart, for example if one lost its `frame(window)`. That call matters, because without it the figure would leave out the painting and whatever the pane queues for the event loop. The lambda can reuse `timer`: `showDifferences` is already stored when the second call restarts it, and the re-diff step should restart it again for itself, which I take to be so from how the earlier steps use it.

The order stays differences first, then every row, so the existing figure covers the same work as before and the pane is back in `ShowMode::All` before the typed line is simulated. The one side effect is an extra painted frame before the scroll bar moves to the middle. In the output I put the new figure next to its counterpart and number it `%10`, so the existing placeholders and their arguments keep their numbers. `QString::arg` reads two-digit markers, so `%10` is not mistaken for `%1` followed by a zero.

Suppose the switch to differences takes 12.3 ms and the switch back takes 45.6 ms. The present line reads `show differences 12.3 ms; re-diff with a new row ...`, and the 45.6 ms appear nowhere. The new line reads `show differences 12.3 ms, all rows again 45.6 ms; re-diff with a new row ...`. Any script that matches the old text across that semicolon would have to be adapted. A run with a small row count is enough to check that all ten placeholders are filled and that the resident size still stands at the end.

@@ -98,15 +98,17 @@
         total += ms;
     const double worst = *std::max_element(frames.cbegin(), frames.cend());
 
-    timer.restart();
-    left->folding().setShowMode(ShowMode::Differences);
-    left->folding().apply();
-    left->highlightDiffLines();
-    frame(window);
-    const double showDifferences = elapsedMs(timer);
-    left->folding().setShowMode(ShowMode::All);
-    left->folding().apply();
-    left->highlightDiffLines();
+    // Each switch of the left pane's show mode is timed with the frame that shows it.
+    const auto switchTo = [&](ShowMode mode) {
+        timer.restart();
+        left->folding().setShowMode(mode);
+        left->folding().apply();
+        left->highlightDiffLines();
+        frame(window);
+        return elapsedMs(timer);
+    };
+    const double showDifferences = switchTo(ShowMode::Differences);
+    const double showAll = switchTo(ShowMode::All);
 
     // A line typed near the top of the left pane: the right pane gets a filler there.
     bar->setValue(bar->maximum() / 2);
@@ -120,7 +122,8 @@
     const double rediff = elapsedMs(timer);
 
     out << QStringLiteral("%1 rows: load %2 ms (one pane %8 ms); scroll %3 frames, mean %4 ms, worst %5 ms; "
-                          "show differences %6 ms; re-diff with a new row %7 ms; resident %9 MiB\n")
+                          "show differences %6 ms, all rows again %10 ms; re-diff with a new row %7 ms; "
+                          "resident %9 MiB\n")
                .arg(count)
                .arg(load, 0, 'f', 1)
                .arg(frames.size())
@@ -129,7 +132,8 @@
                .arg(showDifferences, 0, 'f', 1)
                .arg(rediff, 0, 'f', 1)
                .arg(loadLeft, 0, 'f', 1)
-               .arg(statusKiB("VmRSS") / 1024);
+               .arg(statusKiB("VmRSS") / 1024)
+               .arg(showAll, 0, 'f', 1);
     out.flush();
 }
 
